The LV2 tests for host value reports leave gaps. After a state restore they check only how many parameters the listener heard, so wrong values would pass. No LV2 test makes an explicit report request, so duplicate, early or unrequested reports would go unnoticed.

Please have the restore case check the reported values too. Also cover explicit LV2 requests: a value edited before the listener attaches must be heard, requests made together must give one report per parameter, and nothing should arrive before messages are pumped or without a request. A missing report should name its parameter.

The LV2 test attaches a `WrapperListener`, pumps messages for 60 ms and compares what was recorded with the processor's parameters. After instantiation it compares both the number of entries and each value. After the restore it compares only `wrapper.heard.size()` with the number of parameters. That second check is weaker than the test's name promises, because the name speaks of every current value after instantiation and restore.

The processor has 39 parameters, which makes the weakness easy to show. Suppose the report after a restore sent 0.0f for every index. Under the present lines `heard` holds 39 entries, the size check compares 39 with 39, and the test passes. When each entry is compared with `getValue()`, every parameter whose normalised value is not zero fails, and the failure message carries its name.

The second gap comes from how the listener records. `heard[index] = value` overwrites the previous entry, so two notifications for one index look exactly like one. The reporter is documented as sending each current value once per request, at the next 16 ms tick on the message thread. The map cannot confirm the "once". If the reporter sent everything twice, `heard` would still have 39 entries with correct values. A second map, `reports`, that counts notifications per index would hold 2 for each index in that case, and a check for 1 would fail.

I keep the counts beside `heard` instead of turning its value into a struct, because the existing checks read `heard` directly and can stay as they are. With two maps to empty between phases, a small `clear` on the listener keeps them in step. Clearing `heard` alone would leave old counts behind, and a later count check would then be wrong for a reason unrelated to the reporter.

The value comparison is needed in three places: after instantiation, after the restore and after an explicit request. I therefore move it into one helper, `expectEveryCurrentValue`. The present loop uses `operator[]`, which inserts 0.0f for an index that was never heard, and that is why an `ASSERT_EQ` guards it. The helper uses `find` instead, so a missing index becomes its own failure with the parameter's name, and the remaining parameters are still compared.

This also removes a hazard on the failure path. A failed `ASSERT_EQ` in the test body returns at once and skips `removeListener`, although the listener is destroyed ahead of the processor and must be detached first. With non-fatal checks in the helper, the test still fails on a shortfall but carries on to the detach. The trade-off is that a complete absence of reports now produces one failure per parameter as well as the size mismatch, which I accept because each message says which parameter is missing.

The new LV2 case covers the explicit request. It first pumps with no listener attached, so that the report owed from instantiation is used up. Then it edits `mix` while nobody listens. If `mix` starts above 0.5 it becomes 0.25, otherwise 0.75, so the edit is a real change whatever the loaded preset holds. The listener is attached only after that, which means that the edit's own notification cannot reach it and only a report can deliver the new value. A further pump without a request should leave `heard` empty.

After that, the test calls `reportParameterValuesToHost` twice in a row. Nothing may be heard straight after the calls, since the report belongs to the next tick and no messages have been pumped yet. The poller remembers a request as a single atomic flag, so both calls should end in one report, and every count should be 1. Without the second call the test would say nothing about requests that fall together. After a `clear` and one more pump the listener should stay silent, which shows that a request is used up and does not repeat.

I check exact counts only for the explicit request. A restore may also notify directly while it applies values, for example if a stored value comes back with a tiny rounding difference, so a count of 1 there would assert more than the reporter promises. The restore case therefore compares the last value heard for each index. The 60 ms pump stays as the waiting time, since it spans several 16 ms ticks and the existing checks already depend on it. The silence checks in the new case do depend on the first pump having delivered the instantiation report, which is the same assumption that the existing case makes.

@@ -3,7 +3,8 @@
  * asked, while the other wrapper types tested stay silent. A recording listener is attached,
  * messages are pumped so that reports can arrive, and the recorded index-to-value map is compared
  * with the processor's parameters. The listener is attached before pumping and must be detached
- * before it goes out of scope, since it is destroyed ahead of the processor.
+ * before it goes out of scope, since it is destroyed ahead of the processor. Notifications are
+ * also counted per index, so that an explicit request can be seen to send each value once.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
 // Stands in for the LV2 wrapper: it learns values only through the processor's listeners.
 struct WrapperListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        heard[index] = value;
+        ++reports[index];
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::map<int, float> heard;
+
+    void clear()
+    {
+        heard.clear();
+        reports.clear();
+    }
+
+    std::map<int, float> heard;  // the last value of each index; repeated reports share an entry
+    std::map<int, int> reports;  // how often each index was reported
 };
 
 std::unique_ptr<TarvoloAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
@@ -35,6 +48,21 @@
     auto processor = std::make_unique<TarvoloAudioProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// Looks entries up with find, so that an unheard index fails by name instead of reading as 0.0f.
+// No check here is fatal, so the calling test always gets to detach its listener.
+void expectEveryCurrentValue (const WrapperListener& wrapper, const juce::AudioProcessor& processor)
+{
+    EXPECT_EQ ((int) wrapper.heard.size(), processor.getParameters().size());
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto entry = wrapper.heard.find (parameter->getParameterIndex());
+        if (entry == wrapper.heard.end())
+            ADD_FAILURE() << "not reported: " << parameter->getName (32);
+        else
+            EXPECT_FLOAT_EQ (entry->second, parameter->getValue()) << parameter->getName (32);
+    }
 }
 
 void pumpMessages (int milliseconds)
@@ -53,21 +81,46 @@
     p->addListener (&wrapper); // as the wrapper does, after the processor exists
 
     pumpMessages (60);
-    // Repeated reports of one index share an entry. A shortfall stops the test here because
-    // operator[] below would insert 0.0f for an unheard index.
-    ASSERT_EQ ((int) wrapper.heard.size(), p->getParameters().size());
-    for (auto* parameter : p->getParameters())
-        EXPECT_FLOAT_EQ (wrapper.heard[parameter->getParameterIndex()], parameter->getValue()) << parameter->getName (32);
+    expectEveryCurrentValue (wrapper, *p);
 
     // A restore that leaves values as they were still reaches the host, and marks nothing modified.
     juce::MemoryBlock chunk;
     p->getStateInformation (chunk);
-    wrapper.heard.clear();
+    wrapper.clear();
     p->setStateInformation (chunk.getData(), (int) chunk.getSize());
     pumpMessages (60);
-    EXPECT_EQ ((int) wrapper.heard.size(), p->getParameters().size());
+    expectEveryCurrentValue (wrapper, *p);
     p->handleAsyncUpdate();
     EXPECT_EQ (slottest::mask (*p, 0), 0u);
+    p->removeListener (&wrapper);
+}
+
+TEST (HostValueReporter, LV2HostHearsEachValueOncePerRequest)
+{
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    pumpMessages (60); // the report owed from instantiation goes out unheard
+
+    // Edited before anyone listens, so only a report can carry the new value.
+    const float edited = slottest::plain (*p, ParamId::mix) > 0.5f ? 0.25f : 0.75f;
+    slottest::setPlain (*p, ParamId::mix, edited);
+    WrapperListener wrapper;
+    p->addListener (&wrapper);
+    pumpMessages (60);
+    EXPECT_TRUE (wrapper.heard.empty()) << "reported without a request";
+
+    // Both requests fall before the next tick, so they share one report.
+    p->reportParameterValuesToHost();
+    p->reportParameterValuesToHost();
+    EXPECT_TRUE (wrapper.heard.empty()) << "reported before the tick";
+    pumpMessages (60);
+    expectEveryCurrentValue (wrapper, *p);
+    for (const auto& [index, count] : wrapper.reports)
+        EXPECT_EQ (count, 1) << "parameter index " << index;
+
+    // The request is used up.
+    wrapper.clear();
+    pumpMessages (60);
+    EXPECT_TRUE (wrapper.heard.empty()) << "reported again";
     p->removeListener (&wrapper);
 }
 
